When a program saves over an existing file, the replacement keeps none of the old file's owner, group, user extended attributes or access control list. A form shared through a group stops being writable for that group after one save. A file saved by root ends up belonging to root. Replacing a file should carry these properties over to the new one, as far as the host permits. Where the host refuses one of them, the save should still succeed as it does today. Files that did not exist before should be created as now.

The replacement in `replace_file` is a new inode: `mkstemp` creates a temporary file, `write_all` fills it, `fchmod` sets its mode, `g_fsync` flushes it, and `rename` puts it over `target`. The mode is the one property that is set explicitly. Everything else on the new inode is whatever the system gives a file freshly created by this process, so the old file's owner, group and extended attributes vanish with the old inode.

Two examples show the effect. Suppose `q-app1.txt` belongs to uid 1000 and gid 50 with mode 0664, and user 1000, whose primary group is 1000, saves it in an ordinary directory. Today the result is 1000:1000 with mode 0664, so the other members of group 50 can no longer write it, although the mode looks unchanged. If root saves a file of 1000:1000 with mode 0644, the result today is 0:0, and user 1000 can no longer write the file. With the new lines the first file stays 1000:50 and the second stays 1000:1000.

Writing into the old file in place would keep all of this for free, but it would give up the point of the temporary file: a failed write or a full disk would leave the old contents half overwritten. So I keep the rename and copy the properties onto the temporary file before it. A failure before the rename still goes through the same `e` and `unlink` path, and the existing file is not touched.

For extended attributes I copy the names starting with `user.` and the single name `system.posix_acl_access`, which is where Linux exposes a file's access control list. I do not copy everything that `listxattr` returns. Security labels and file capabilities follow the system's own rules for a new file, and it is not this function's business to reproduce them. The filter is a small predicate, `is_kept_attribute`, so the choice is stated in one place.

Reading and applying the attributes are separate steps on purpose. `kept_attributes` allocates strings and a vector, and those allocations can throw. If that happened after `mkstemp`, the exception would skip the `unlink` at the end of the block and leave the temporary file behind. I therefore read them just before `int e = 0;`, while no temporary file exists yet. The second step, `take_over`, makes only system calls on data that is already in memory, so it cannot throw with the temporary file present.

Linux limits both the list of names and a single value to 64 KB, so `kMaxAttributeBytes` is 65536 and one call is enough for each. That avoids asking for the size first and then having to deal with an attribute that changes between the two calls. `listxattr` returns 0 when there are no attributes and -1 when the file system does not support them; both give an empty vector. An attribute with an empty value is kept, because the check on `getxattr` is `n >= 0`. An attribute that cannot be read is left out.

Order matters when applying. The attributes go on first, while the file still belongs to this process, because setting an access control list needs ownership or a privilege. The owner and group come next, and `fchmod` comes after them, because a change of owner can clear the set-ID bits that `fchmod` then restores. `fchmod` also agrees with a copied access control list: for such a file the group bits of the mode are the list's mask, so setting the old mode writes the same mask again. `g_fsync` still runs last on the file and covers the new metadata too.

An ordinary user may not give a file away, so `fchown` with both ids fails with `EPERM` if the old file belongs to somebody else. In that case `take_over` tries again with the group alone, which works when the user belongs to that group. If that is refused too, the file keeps the ids it was created with, which is today's result. None of these refusals is reported, because `app/forms.cpp` and `viewshell/file_list.cpp` call `replace_file` to save data, and losing the save over a group id would be worse. One rare case remains: a process that may change owners but may not change the mode of other users' files would now fail at `fchmod`.

The error reporting needs some care, because the failure line reads `errno` after the fact. I keep the result of `write_all` in `written` and call `take_over` only when it is true, so a refused `fsetxattr` or `fchown` cannot overwrite the `errno` of a failed write. If `fchmod` or `g_fsync` fails afterwards, it sets its own `errno`. The call also depends on `existed`, so a new file gets no owner or attributes from anywhere.

A test should set `user.comment` to a short value on a file, replace the file, and expect both the new bytes and the same attribute value. It has to skip itself where `setxattr` reports that the file system does not support user attributes. A second test can change the file's group to a supplementary group of the test process, if it has one, and check that `st_gid` and the mode survive the replacement. The owner case needs root, so it probably stays a manual check.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/dos/names.h"
 #include "platform/errors.h"
@@ -40,6 +42,9 @@
 }
 
 int (*g_fsync)(int) = ::fsync;
+
+// Linux's limit for the list of a file's extended attributes, and for the value of one.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 // The temporary file of the replacement in progress, for the signal handlers below.
 char g_temp[PATH_MAX];
@@ -106,6 +111,47 @@
   return ec ? target : real;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// True for the attributes a replacement hands on: the users' own and the access control list.
+// The others (security labels, capabilities) are the system's to give to the new file.
+bool is_kept_attribute(std::string_view name) {
+  return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// The attributes of `path` a replacement hands on; empty where the file system has none.
+std::vector<Attribute> kept_attributes(const std::filesystem::path& path) {
+  std::vector<Attribute> kept;
+  std::string names(kMaxAttributeBytes, '\0');
+  ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+  if (size <= 0) return kept;
+  names.resize(static_cast<size_t>(size));
+  std::string value(kMaxAttributeBytes, '\0');
+  // Each name in the list ends with a NUL.
+  for (size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!is_kept_attribute(name)) continue;
+    ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) kept.push_back({name, value.substr(0, static_cast<size_t>(n))});
+  }
+  return kept;
+}
+
+// Gives the open file the attributes, the owner and the group of the file it replaces, as far
+// as the host allows: what it refuses does not fail the replacement.
+void take_over(int fd, const std::vector<Attribute>& attributes, const struct stat& old) {
+  for (const Attribute& a : attributes)
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // An ordinary user cannot give a file away, but can give it to a group he belongs to.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+}
+
 // Hands the open file to `piece` until it ends, `max_bytes` are read or `piece` returns
 // false; closes it.
 void read_open(int fd, const std::filesystem::path& path, size_t max_bytes,
@@ -222,6 +268,9 @@
   std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
   std::string tmp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   if (tmp.size() >= sizeof g_temp) fail(ENAMETOOLONG, "cannot write", target);
+  // Read before the temporary file exists: an exception here leaves nothing behind.
+  std::vector<Attribute> attributes;
+  if (existed) attributes = kept_attributes(target);
   int e = 0;
   {
     TemporaryCleanup cleanup(tmp);
@@ -234,7 +283,10 @@
       fail(e, "cannot create a temporary file for", target);
     }
     tmp = g_temp;
-    if (!write_all(fd, bytes) || ::fchmod(fd, mode) != 0 || g_fsync(fd) != 0) e = errno ? errno : EIO;
+    bool written = write_all(fd, bytes);
+    // Before the mode is set: a change of owner can clear the set-ID bits.
+    if (written && existed) take_over(fd, attributes, old);
+    if (!written || ::fchmod(fd, mode) != 0 || g_fsync(fd) != 0) e = errno ? errno : EIO;
     if (::close(fd) != 0 && !e) e = errno;
     if (!e && ::rename(tmp.c_str(), target.c_str()) != 0) e = errno;
     if (e) ::unlink(tmp.c_str());
